The box that reports a fatal runtime error lags behind the game's other message boxes. Whether its text can be copied is left to the style, and it is neither tied to the game's windows nor centred on MainWindow. Handlers that run while it waits can open further boxes over it and delay the exit. It should look and stack like any other message box, and the message box test hook should see it, but it should still block the game. While it is up, questions should get their escape answer at once, later errors should open no second box, and answering it should end the process immediately with the same exit code.

FatalRuntimeError builds its own QMessageBox on the stack: critical icon, title "错误", an Ok button relabelled "确定", the stay-on-top flag, then exec(). ShowMessage builds a much more careful box a few lines above. Everything that was learned about boxes in this game lives in ShowMessage, and the one box whose text a player most needs to pass on gets almost none of it.

The differences are concrete. ShowMessage sets TextSelectableByMouse and TextSelectableByKeyboard, while the fatal box leaves text interaction to the style. ShowMessage fills the accessible description and fixes the text format to plain text, and the fatal box does neither. ShowMessage also makes the box transient for the uppermost game window. The comment on that function says why staying on top is not enough: the control window is on top as well, and a click raises it over the box.

A fatal error during a replay is where this hurts. The box blocks the game, so a player who clicks the control window probably brings it in front of the error and then faces a program that answers nothing. Adding the box to OpenBoxes also matters, because the runtime raises open message boxes again when a game window is activated, for window managers that stack by activation alone.

The second weakness is that exec() runs an ordinary event loop, so handlers can still run under the error. If one of them calls ShowMessage, a non-modal box appears under an application-modal one and takes no input. Its loop also sits on top of the loop inside exec(). Answering the error then does not end the process: exec() can return only after the message has been answered too.

If such a handler raises another fatal error instead, a second box opens in front of the first. The player reads the consequence before the cause, and answering the second one ends the process. The first text may never be read at all. I want the first error to keep the screen.

Copying the missing setters into FatalRuntimeError would be the smallest repair, but the two boxes would drift apart again at the next improvement. Calling ShowMessage from FatalRuntimeError does not work either. It returns at once while the program is ending, it leaves the game's windows usable, and it goes on to process disposals, which is pointless in a process about to exit. So I split ShowMessage into its two natural halves, NewBox for building and ShowAndWait for showing and waiting, and let both callers use them.

What varies between boxes goes into a small BoxSpec: text, title, icon, buttons, escape button and whether the box is fatal. ShowMessage keeps translating its style number, and FatalRuntimeError fills the fields directly. The modality is the only property NewBox derives from the fatal field. It is NonModal for a message and ApplicationModal for an error, which preserves the blocking that exec() gives today. It must still be set before the window flags, since the existing comment notes that setting it resets them.

The rule about ending needs care. ShowMessage does not wait when IsEnding() is true, but the present exec() makes no such test, and an error during shutdown should still be readable. ShowAndWait therefore skips the wait for an ending program only when no fatal error is up. FatalShown() is enough to decide this, because once it is true ShowMessage returns before it reaches ShowAndWait, so the only box that can arrive there is the error's own.

FatalShown() is set after NewBox has returned and just before ShowAndWait. If it were set earlier, an error raised during construction would wait for a box that does not exist yet. A failure in that short window is unlikely, but the order costs nothing.

To make the answer final, the fatal box connects its finished signal to std::_Exit(-1). Waiting for ShowAndWait to return would bring back the nesting problem, since any loop a handler has started meanwhile would have to unwind first. The std::_Exit(-1) at the end of the function stays for the cases without an answer: no application object, or a quit that ends the loop.

A later fatal error cannot return to its caller, because the function is noreturn, and it must not exit while the first box is still being read. It therefore runs a bare QEventLoop. That keeps the first box responsive, and the answer to that box ends the process from inside this loop. If the application quits instead, the loop ends and the function falls through to the same exit code.

Take FatalRuntimeError(5, "数据或数组类型不匹配"), which the control list raises for an index out of range. Today the text with "错误代码：5" appears in a plain box that this code ties to no game window. With the shared path the text, title, critical icon and "确定" label are the same, but the text is selectable and the box is centred on MainWindow when that is shown. It is also transient for the control window if a replay has it open. The exit code is -1 in both cases.

Now suppose a handler calls ShowMessage with kExclamation | kYesNo, which is 52, while that error is up. Today 52 gives a warning box with Yes and No that the error blocks, and its loop holds up the exit. With the new test the call returns kResultNo, which is 6, without opening anything. That matches what a caller already gets while the program is ending. With no error up, 52 still selects the same icon, buttons and escape button as before.

A test needs a child process, since the real path ends in std::_Exit. It should leave the fatal hook unset, because that hook is still consulted first, and use the message box hook, which now receives this box too. There it can check the modality, the text interaction flags and the title, call ShowMessage and expect the escape result, then click Ok and expect exit code -1. A second case should raise another fatal error from a timer and check that only one box is visible. The existing message box tests should cover the other half of the split, because ShowMessage still deletes its box and processes disposals after the wait.

@@ -55,14 +55,23 @@
 // keep a window above the one it is transient for, whatever is clicked: so
 // the box is transient for the uppermost shown window of the game (the
 // control window during a replay, else MainWindow). It stays unowned: the
-// hint neither blocks that window nor ties the box's life to it.
+// hint neither blocks that window nor ties the box's life to it. (The box of
+// a fatal error does block the game, by its modality.)
 QWindow* UppermostGameWindow() {
     for (const ControlRef& ref : {LoadedWindow(Design::DemoControl), MainWindow()})
         if (QWidget* w = ShownWindow(ref)) return w->windowHandle();
     return nullptr;
 }
 
-// The boxes waiting for an answer, oldest first.
+// Whether the box of a fatal error is up. From then on the program only waits
+// for its answer, which ends the process.
+bool& FatalShown() {
+    static bool shown = false;
+    return shown;
+}
+
+// The boxes waiting for an answer, oldest first. The box of a fatal error is
+// always the last: none opens after it.
 QList<QPointer<QMessageBox>>& OpenBoxes() {
     static QList<QPointer<QMessageBox>> boxes;
     return boxes;
@@ -98,49 +107,49 @@
     }
 };
 
-}  // namespace
-
-void SetMessageBoxHook(std::function<void(QMessageBox*)> hook) { BoxHook() = std::move(hook); }
-void SetFatalErrorHook(std::function<void(const QString&)> hook) { FatalHook() = std::move(hook); }
-
-int ShowMessage(const QString& text, int style, const QString& title) {
-    const int buttons = style & 7;
+// What sets one box apart from another; all the rest is common to them.
+struct BoxSpec {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     QMessageBox::StandardButton escape = QMessageBox::Ok;
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    if (buttons == msg::kOkCancel) {
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-    } else if (buttons == msg::kYesNo) {
-        set = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
-    }
-    if (IsEnding() || !qApp) return ResultOf(escape);
-
-    // No owner, above every window, and the program's windows stay usable:
-    // a non-modal box waited on with a local loop.
-    QPointer<QMessageBox> box = new GameMessageBox;
+    bool fatal = false;
+};
+
+// Builds a box without showing it: no owner, above every window. Under a
+// message the program's windows stay usable; under a fatal error they are
+// blocked, since the game can no longer be trusted to go on.
+QMessageBox* NewBox(const BoxSpec& spec) {
+    QMessageBox* box = new GameMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose, false);
-    box->setWindowModality(Qt::NonModal);   // before the flags: it resets them
+    // Before the flags: it resets them.
+    box->setWindowModality(spec.fatal ? Qt::ApplicationModal : Qt::NonModal);
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    box->setWindowTitle(title.isEmpty() ? BlankTitle() : title);
-    box->setText(ShownText(text));
-    // The title stays empty; assistive technologies read the text here too.
-    box->setAccessibleDescription(ShownText(text));
+    box->setWindowTitle(spec.title.isEmpty() ? BlankTitle() : spec.title);
+    box->setText(ShownText(spec.text));
+    // The title says little or nothing; assistive technologies read the text
+    // here too.
+    box->setAccessibleDescription(ShownText(spec.text));
     box->setTextFormat(Qt::PlainText);
     // As on the Linux desktop: the text can be selected and copied.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box->setIcon((style & 48) == 48 ? QMessageBox::Warning
-                 : (style & 16)    ? QMessageBox::Critical
-                                   : QMessageBox::NoIcon);
-    box->setStandardButtons(set);
+    box->setIcon(spec.icon);
+    box->setStandardButtons(spec.buttons);
     if (auto* b = box->button(QMessageBox::Ok)) b->setText(QStringLiteral("确定"));
     if (auto* b = box->button(QMessageBox::Cancel)) b->setText(QStringLiteral("取消"));
     if (auto* b = box->button(QMessageBox::Yes)) b->setText(QStringLiteral("是"));
     if (auto* b = box->button(QMessageBox::No)) b->setText(QStringLiteral("否"));
     for (QAbstractButton* b : box->buttons()) b->setIcon(QIcon());
-    box->setEscapeButton(escape);
-
+    box->setEscapeButton(spec.escape);
+    return box;
+}
+
+// Shows the box over the game's windows and waits with a local loop until it
+// is answered or the program ends. Returns whether it was answered; the box
+// may be gone by then.
+bool ShowAndWait(const QPointer<QMessageBox>& box) {
     QEventLoop loop;
     bool finished = false;
     QObject::connect(box, &QDialog::finished, &loop, [&] {
@@ -158,13 +167,43 @@
     box->raise();
     box->activateWindow();
     if (BoxHook()) BoxHook()(box);
-    if (!finished && !IsEnding()) loop.exec();
+    // A fatal error is worth reading even while the program is ending. Once
+    // one is up, no other box gets here.
+    if (!finished && (FatalShown() || !IsEnding())) loop.exec();
     OpenBoxes().removeAll(box);
     OpenBoxes().removeAll(nullptr);
-
-    int result = ResultOf(escape);
+    return finished;
+}
+
+}  // namespace
+
+void SetMessageBoxHook(std::function<void(QMessageBox*)> hook) { BoxHook() = std::move(hook); }
+void SetFatalErrorHook(std::function<void(const QString&)> hook) { FatalHook() = std::move(hook); }
+
+int ShowMessage(const QString& text, int style, const QString& title) {
+    BoxSpec spec;
+    spec.text = text;
+    spec.title = title;
+    const int buttons = style & 7;
+    if (buttons == msg::kOkCancel) {
+        spec.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        spec.escape = QMessageBox::Cancel;
+    } else if (buttons == msg::kYesNo) {
+        spec.buttons = QMessageBox::Yes | QMessageBox::No;
+        spec.escape = QMessageBox::No;
+    }
+    if ((style & 48) == 48) spec.icon = QMessageBox::Warning;
+    else if (style & 16) spec.icon = QMessageBox::Critical;
+    // The box of a fatal error blocks every other window: a question asked
+    // under it could not be answered.
+    if (IsEnding() || FatalShown() || !qApp) return ResultOf(spec.escape);
+
+    const QPointer<QMessageBox> box = NewBox(spec);
+    const bool answered = ShowAndWait(box);
+
+    int result = ResultOf(spec.escape);
     if (box) {
-        if (finished && box->clickedButton()) result = ResultOf(box->standardButton(box->clickedButton()));
+        if (answered && box->clickedButton()) result = ResultOf(box->standardButton(box->clickedButton()));
         // Deleted now, not later: inside a replay no deferred delete runs
         // before the replay ends, and every answered question would stay.
         delete box.data();
@@ -205,11 +244,23 @@
         FatalHook()(text);
         std::abort();   // a test hook that returns has seen enough
     }
-    if (qApp) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), ShownText(text), QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        box.exec();
+    if (qApp && FatalShown()) {
+        // Raised by a handler while an earlier error waits for its answer.
+        // The first error names the cause and keeps the screen: this one only
+        // keeps events running until that answer ends the process.
+        QEventLoop().exec();
+    } else if (qApp) {
+        BoxSpec spec;
+        spec.text = text;
+        spec.title = QStringLiteral("错误");
+        spec.icon = QMessageBox::Critical;
+        spec.fatal = true;
+        QMessageBox* box = NewBox(spec);
+        // The answer itself ends the process: a loop that a handler started
+        // meanwhile would keep the wait below from returning.
+        QObject::connect(box, &QDialog::finished, box, [] { std::_Exit(-1); });
+        FatalShown() = true;
+        ShowAndWait(box);
     }
     std::_Exit(-1);
 }
